The fault tests change a file tree while the program walks it, but they cover only a few changes. No case takes a permission away during the walk. None adds a file, swaps one for another regular file or for a link to a directory, or removes the last one. Please cover these, with the exact failure line, the status and the sections kept before the failure. Also, when the program ends before the first section's header arrives, the test keeps polling until its 30-second deadline; it should stop soon after the program has ended.

TreeChangedWhileTheWalkRuns uses a good mechanism. The output is a FIFO, and the test reads it 64 bytes at a time until the first header has come. The program is then still busy with the 4 MiB of t/a.txt, so the test can change the tree at a known point of the walk without sleeping. The weak part is how little is built on it: the loop sits inside one test body, tied to applyChange and to a direct call of runProgram.

The clearest gap is permissions. A file or directory can lose its mode bits between being listed and being opened, just as it can vanish in that interval. Such a loss is a separate kind of fault, because the name is still there and the failure has to say permission denied rather than no such file or directory.

These cases cannot simply join the existing table. Root can read everything whatever the modes say, so they have to go through UnprivilegedRunner, and that runner may have a reason not to run at all. In that event the test has to be skipped, and a skip inside the existing test would also drop the cases that need no special privileges. So I want a second test, PermissionLostWhileTheWalkRuns, that shares the holding mechanism.

That decides the structure. I move the tree setup, the FIFO, the thread and the read loop into runHeld, which takes one callable that starts the program and another that makes the change. The first test passes runProgram and applyChange, while the second passes runner.run and a chmod. Copying the loop would be shorter to write, but its timing argument is subtle enough that it should exist in one place.

runHeld returns a HeldRun holding the result, the bytes from the FIFO and whether the change was made. The fatal gtest assertions only work in functions returning void, so a failure to make or open the FIFO is reported with ADD_FAILURE and an early return. The callers assert held.changed, so such a run still ends the test as failed.

The FIFO needs one adjustment. At present it is created with mode 0644, which stops a program running as another user from opening it for writing. I give it mode 0666 and repeat that with chmod, since the umask would otherwise trim the write bits. For the first test this makes no difference, because there the program runs as the same user as the test.

The loop also has a flaw worth fixing while it moves. It leaves on an empty read only if changed is already true. Suppose the program prints an error and exits before writing any header: changed stays false, so the present loop goes round until the 30-second deadline, even though the thread finished long before. Once a writer has come and gone, poll probably returns at once each time, so that wait would also be a busy one.

In runHeld the thread sets an atomic flag, ended, after the run returns. The loop copies it into over before polling and reading. With the same early exit, the next empty read or poll timeout ends the loop, and the assertion on held.changed fails with the program's message. The order matters: if the flag is already set before the read, everything the program wrote is already in the pipe, so an empty read really means the end and no output is lost.

Among the changes that need no special privileges, four are worth adding. A link to t/c in place of t/b.txt should give "error reading file t/b.txt: read t/b.txt: is a directory", which combines two outcomes the table already has: a link to a file is followed, and a directory under that name is refused on reading. Renaming elsewhere/secret.txt over t/b.txt puts a regular file there with the content S, and the section for t/b.txt must then hold S rather than B.

Adding t/bb.txt tests the other direction. The listing of t is taken before the change, so the job must succeed with the sections for t/b.txt, t/c/d.txt and t/e.txt and no trace of the new name. I leave out a file added inside t/c, because its outcome would depend on whether the program has already listed t/c. Removing t/e.txt stops the job late, so this case pins down that two more sections survive after the first one.

For permissions, take mode 0 on t/b.txt. Today no case makes that change. The new one expects status 1, the failure "error reading file t/b.txt: open t/b.txt: permission denied", and the section of t/a.txt alone in the output. The same loss on t/c/d.txt and on t/e.txt moves the stopping point further along, so the kept sections grow with it.

Directories need more care because of reading ahead. With mode 0 on t/c, a program that has not yet listed it fails with "open t/c: permission denied". One that read ahead already has the name d.txt and fails with "lstat t/c/d.txt: permission denied". The existing table already allows a second message for this purpose, and I keep that idea in expectWalkFailure so both tests judge it alike. Mode 0444 on t/c needs no alternative, because listing still works and examining d.txt is what fails either way. Mode 0444 on t itself stops the job at t/b.txt. I do not include a directory that keeps only its search bit, as it could either fail or succeed depending on the read-ahead.

Two smaller things follow. The prefix "Error: error walking the directory: " is spelled out in the test of locked trees and again in the failure lambda, and a further user would spell it once more, so walkFailure builds the line for these three. The comment on applyChange also has to change, because it now touches t/e.txt and t/bb.txt besides t/b.txt and t/c.

After each permission case the locked entry goes back to mode 0755, since the removal of the temporary directory could otherwise fail for an ordinary user. The wordings I expect for lost permissions are probably the same ones the program gives for a tree locked from the start; running the suite both as root and as an ordinary user still has to confirm that. What the tests must keep pinning down is the full set for every case: the exact line, an empty standard error, the status, and the output compared byte for byte.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,11 @@
 using plyfold::section;
 
 const char kSuccess[] = "File concatenation completed successfully!\n";
+
+// What the program prints when the walk stops for the reason given.
+std::string walkFailure(const std::string& reason) {
+  return "Error: error walking the directory: " + reason + "\n";
+}
 
 RunOptions in(const TempDir& dir) {
   RunOptions options;
@@ -170,7 +178,7 @@
     ASSERT_EQ(chmod((dir.path() + "/out").c_str(), 0777), 0);
 
     const RunResult result = runner.run({"-d", "t", "-e", ".txt", "-o", "out/all.txt"});
-    EXPECT_EQ(result.out, std::string("Error: error walking the directory: ") + c.message + "\n");
+    EXPECT_EQ(result.out, walkFailure(c.message));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(
@@ -259,12 +267,17 @@
   kFileBecomesDirectory,
   kFileBecomesFifo,
   kFileBecomesLinkToFile,
+  kFileBecomesLinkToDirectory,
+  kFileBecomesOtherFile,
+  kAddFile,
+  kRemoveLastFile,
   kRemoveDirectory,
   kDirectoryBecomesFile,
   kDirectoryBecomesLink,
 };
 
-// Applies the change to t/b.txt (the file cases) or t/c (the directory cases).
+// Applies the change to t/b.txt (the file cases) or t/c (the directory cases); the file added is
+// t/bb.txt and the last file is t/e.txt.
 void applyChange(const std::string& t, Change change) {
   const std::string file = t + "/b.txt";
   const std::string directory = t + "/c";
@@ -284,6 +297,19 @@
       ASSERT_EQ(unlink(file.c_str()), 0);
       ASSERT_EQ(symlink("e.txt", file.c_str()), 0);
       break;
+    case Change::kFileBecomesLinkToDirectory:
+      ASSERT_EQ(unlink(file.c_str()), 0);
+      ASSERT_EQ(symlink("c", file.c_str()), 0);
+      break;
+    case Change::kFileBecomesOtherFile:
+      ASSERT_EQ(std::rename((t + "/../elsewhere/secret.txt").c_str(), file.c_str()), 0);
+      break;
+    case Change::kAddFile:
+      ASSERT_EQ(close(open((t + "/bb.txt").c_str(), O_WRONLY | O_CREAT, 0644)), 0);
+      break;
+    case Change::kRemoveLastFile:
+      ASSERT_EQ(unlink((t + "/e.txt").c_str()), 0);
+      break;
     case Change::kRemoveDirectory:
       ASSERT_EQ(std::filesystem::remove_all(directory), 2u);
       break;
@@ -298,12 +324,85 @@
   }
 }
 
+// What a run that was held inside the walk did.
+struct HeldRun {
+  RunResult result;
+  std::string output;    // everything that came through the FIFO
+  bool changed = false;  // whether the program got far enough for the change to be made
+};
+
+// Expects the run to have failed with `message`, or with `messageWithReadAhead` (unless null)
+// where the program read ahead.
+void expectWalkFailure(const RunResult& result, const char* message,
+                       const char* messageWithReadAhead) {
+  if (messageWithReadAhead && result.out == walkFailure(messageWithReadAhead)) {
+    SUCCEED() << "read ahead";
+  } else {
+    EXPECT_EQ(result.out, walkFailure(message));
+  }
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 1);
+}
+
+// Writes a small tree t whose first file holds `big`, starts the program on it through `run`,
+// and calls `change` while the program is held inside the walk.
 // The output is a FIFO that the test reads: once the first section's header has come, the
 // program is still writing the first file's 4 MiB (more than a pipe and the program's buffers hold)
 // and cannot get further until the test reads on. So every change below happens after t was listed
 // and before the program reaches the changed entry, every time, with no sleeping.
 // Where the system lets the program read ahead, its walk runs ahead of its writing: t/c was
 // then listed before the change, and the change shows when d.txt is opened.
+HeldRun runHeld(const TempDir& dir, const std::string& big,
+                const std::function<RunResult(const std::vector<std::string>&)>& run,
+                const std::function<void()>& change) {
+  HeldRun held;
+  dir.write("t/a.txt", big);
+  dir.write("t/b.txt", "B");
+  dir.write("t/c/d.txt", "D");
+  dir.write("t/e.txt", "E");
+  dir.write("elsewhere/secret.txt", "S");
+  const std::string fifo = dir.path() + "/out.fifo";
+  // Open to everyone, whatever the umask: the program may run as another user.
+  if (mkfifo(fifo.c_str(), 0666) != 0 || chmod(fifo.c_str(), 0666) != 0) {
+    ADD_FAILURE() << "cannot make " << fifo;
+    return held;
+  }
+  // Opened without waiting, so a program that fails early cannot leave the test hanging.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader < 0) {
+    ADD_FAILURE() << "cannot open " << fifo;
+    return held;
+  }
+
+  std::atomic<bool> ended{false};
+  std::thread program([&] {
+    held.result = run({"-d", "t", "-e", ".txt", "-o", "out.fifo"});
+    ended = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before reading: once the program has ended, all it wrote is in the pipe.
+    const bool over = ended;
+    pollfd ready{reader, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) {
+      if (over) break;
+      continue;
+    }
+    char buffer[4096];
+    const ssize_t n = read(reader, buffer, held.changed ? sizeof buffer : 64);
+    if (n > 0) held.output.append(buffer, static_cast<size_t>(n));
+    if (n == 0 && (held.changed || over)) break;  // the program has closed the output
+    if (!held.changed && held.output.find("---\n") != std::string::npos) {
+      change();
+      held.changed = true;
+    }
+  }
+  program.join();
+  close(reader);
+  return held;
+}
+
+// Entries removed, added or replaced while the program is held inside the walk.
 TEST(Faults, TreeChangedWhileTheWalkRuns) {
   const std::string big(4 << 20, 'a');
   struct Case {
@@ -328,6 +427,16 @@
        "error reading file t/b.txt: read t/b.txt: not a regular file", ""},
       {"file replaced by a link to a file", Change::kFileBecomesLinkToFile, "",
        section("t/b.txt", "E") + section("t/c/d.txt", "D") + section("t/e.txt", "E")},
+      {"file replaced by a link to a directory", Change::kFileBecomesLinkToDirectory,
+       "error reading file t/b.txt: read t/b.txt: is a directory", ""},
+      // Another regular file under the same name: its content is what the section holds.
+      {"file replaced by another file", Change::kFileBecomesOtherFile, "",
+       section("t/b.txt", "S") + section("t/c/d.txt", "D") + section("t/e.txt", "E")},
+      // Not in the listing of t, so not in the output.
+      {"file added", Change::kAddFile, "",
+       section("t/b.txt", "B") + section("t/c/d.txt", "D") + section("t/e.txt", "E")},
+      {"last file removed", Change::kRemoveLastFile, "lstat t/e.txt: no such file or directory",
+       section("t/b.txt", "B") + section("t/c/d.txt", "D")},
       {"directory removed", Change::kRemoveDirectory, "lstat t/c: no such file or directory",
        section("t/b.txt", "B"), kDirectoryGone},
       {"directory replaced by a file", Change::kDirectoryBecomesFile, "open t/c: not a directory",
@@ -339,57 +448,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     TempDir dir;
-    dir.write("t/a.txt", big);
-    dir.write("t/b.txt", "B");
-    dir.write("t/c/d.txt", "D");
-    dir.write("t/e.txt", "E");
-    dir.write("elsewhere/secret.txt", "S");
-    const std::string fifo = dir.path() + "/out.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // Opened without waiting, so a program that fails early cannot leave the test hanging.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-
-    RunResult result;
-    std::thread program([&] {
-      result = runProgram({"-d", "t", "-e", ".txt", "-o", "out.fifo"}, in(dir));
-    });
-    std::string output;
-    bool changed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{reader, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(reader, buffer, changed ? sizeof buffer : 64);
-      if (n > 0) output.append(buffer, static_cast<size_t>(n));
-      if (n == 0 && changed) break;  // the program has closed the output
-      if (!changed && output.find("---\n") != std::string::npos) {
-        applyChange(dir.path() + "/t", c.change);
-        changed = true;
-      }
-    }
-    program.join();
-    close(reader);
-    ASSERT_TRUE(changed) << result.out;
+    const HeldRun held = runHeld(
+        dir, big, [&](const std::vector<std::string>& args) { return runProgram(args, in(dir)); },
+        [&] { applyChange(dir.path() + "/t", c.change); });
+    ASSERT_TRUE(held.changed) << held.result.out;
 
     if (*c.message == '\0') {
-      EXPECT_EQ(result.out, kSuccess);
-      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(held.result.out, kSuccess);
+      EXPECT_EQ(held.result.err, "");
+      EXPECT_EQ(held.result.status, 0);
     } else {
-      const auto failure = [](const char* message) {
-        return std::string("Error: error walking the directory: ") + message + "\n";
-      };
-      if (c.messageWithReadAhead && result.out == failure(c.messageWithReadAhead)) {
-        SUCCEED() << "read ahead";
-      } else {
-        EXPECT_EQ(result.out, failure(c.message));
-      }
-      EXPECT_EQ(result.status, 1);
-    }
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(output == section("t/a.txt", big) + c.output)
-        << output.substr(std::min(output.size(), big.size()));
+      expectWalkFailure(held.result, c.message, c.messageWithReadAhead);
+    }
+    EXPECT_TRUE(held.output == section("t/a.txt", big) + c.output)
+        << held.output.substr(std::min(held.output.size(), big.size()));
+  }
+}
+
+// A permission taken away while the program is held inside the walk: the job stops at the first
+// entry that it can no longer examine or open, and the output keeps every section before it.
+TEST(Faults, PermissionLostWhileTheWalkRuns) {
+  const std::string big(4 << 20, 'a');
+  struct Case {
+    const char* title;
+    const char* locked;  // the file or directory whose mode changes
+    mode_t mode;
+    const char* message;  // after "Error: error walking the directory: "
+    std::string output;   // after the first section
+    const char* messageWithReadAhead = nullptr;  // when it differs
+  };
+  const Case cases[] = {
+      {"file no longer readable", "t/b.txt", 0,
+       "error reading file t/b.txt: open t/b.txt: permission denied", ""},
+      {"file in a directory no longer readable", "t/c/d.txt", 0,
+       "error reading file t/c/d.txt: open t/c/d.txt: permission denied", section("t/b.txt", "B")},
+      {"last file no longer readable", "t/e.txt", 0,
+       "error reading file t/e.txt: open t/e.txt: permission denied",
+       section("t/b.txt", "B") + section("t/c/d.txt", "D")},
+      // Read ahead, t/c was listed while it was still open to the program.
+      {"directory closed altogether", "t/c", 0, "open t/c: permission denied",
+       section("t/b.txt", "B"), "lstat t/c/d.txt: permission denied"},
+      {"directory no longer searchable", "t/c", 0444, "lstat t/c/d.txt: permission denied",
+       section("t/b.txt", "B")},
+      {"root no longer searchable", "t", 0444, "lstat t/b.txt: permission denied", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    UnprivilegedRunner runner(dir);
+    if (!runner.reason().empty()) GTEST_SKIP() << runner.reason();
+    ASSERT_EQ(runner.unreachableAncestor(), "") << "nobody cannot reach the test's directory";
+    const std::string locked = dir.path() + "/" + c.locked;
+    const HeldRun held = runHeld(
+        dir, big, [&](const std::vector<std::string>& args) { return runner.run(args); },
+        [&] { ASSERT_EQ(chmod(locked.c_str(), c.mode), 0); });
+    chmod(locked.c_str(), 0755);  // so that the directory can be removed
+    ASSERT_TRUE(held.changed) << held.result.out << held.result.err;
+
+    expectWalkFailure(held.result, c.message, c.messageWithReadAhead);
+    EXPECT_TRUE(held.output == section("t/a.txt", big) + c.output)
+        << held.output.substr(std::min(held.output.size(), big.size()));
   }
 }
 
